When a wake-up is lost in BlockingCollection, the tests for a blocked Add after a take, a blocked Take after an add following a reset, and WaitUntilCompleted after the last take hang once their time limit expires, so the run stops without a clean result. In these three cases a caller that stays blocked should give an ordinary test failure saying who was stuck, so that the regression is easy to find.

All three places follow the same pattern: a call is parked on another thread, the main thread makes the change that should release it, and `wait_for(CollectionReturns)` checks the future. The first two use `ASSERT_EQ`, which returns from the test on failure. The third uses `EXPECT_EQ` as the last statement, so the test ends right after it. In each case the future is then destroyed. These futures come from `std::async`, whose destructor waits for the task with no time limit. The comment above the first check recognises this danger for `get()`, but the destructor carries the same danger and nothing there deals with it.

The cause is that the time limit bounds only the check and not the way out of the test. The remedy is to release the stuck thread before leaving. `CompleteAdding` suits this, because it notifies both conditions of the collection under its mutex, whatever the completed state was before. A blocked `Add` then throws `BlockingCollectionAddingCompletedException`, a blocked `Take` returns the remaining item or throws, and a completion waiter finds an empty collection and returns. An exception stays in the future and is discarded with it, which is harmless because the test has already failed.

I call it only on the timeout branch, followed by `FAIL()` with a message naming the stuck caller. Calling it unconditionally before the check would be wrong, since it would itself wake the thread and hide the lost wake-up that the test is looking for. It could also make a healthy but slow `Add` throw. A scope guard would work too, but it would run on successful paths as well and separate the rescue from the check that needs it. A plain branch is easier to read for three short cases.

Take the first case, and suppose `Take` stopped notifying producers. The main thread takes 1, while `third` stays asleep in `Add(3)`. Today `wait_for` returns `timeout`, the assertion fails, and the destructor of `third` blocks forever. With the branch, `CompleteAdding` wakes the producer, its `Add` throws, the destructor returns, and the test reports that the producer stayed blocked after a take. If the wake-up works, `wait_for` returns `ready`, the branch is skipped and `third.get()` runs as it does now. In the second case a healthy run still reaches `EXPECT_EQ(take.get(), 7)`.

The third case differs slightly, because adding should already be completed when the last item is taken. Calling `CompleteAdding` again is still useful, since it notifies even when the flag does not change, and the waiter then sees its condition fulfilled. The rescue does depend on `CompleteAdding` waking its waiters, which is a different behaviour from the wake-ups by `Take` and `Add` that these checks pin down. The checks stay as strict as before, because a future that is not ready within `CollectionReturns` still fails the test.

@@ -72,9 +72,13 @@
   int item = 0;
   collection.Take(item);
   EXPECT_EQ(item, 1);
-  // Checked before get(), which has no time limit and would hang the test if the producer stayed
-  // blocked.
-  ASSERT_EQ(third.wait_for(CollectionReturns), std::future_status::ready);
+  // Checked before get(), which has no time limit. The future's destructor has none either, so a
+  // producer that stayed blocked is let go before FAIL leaves the test; the failure is then
+  // reported rather than turned into a hang.
+  if (third.wait_for(CollectionReturns) != std::future_status::ready) {
+    collection.CompleteAdding();  // lets the stuck producer go
+    FAIL() << "the producer stayed blocked after a take";
+  }
   third.get();
   // Two items were stored, one was taken and the blocked one went in, so the count is back at the
   // capacity of 2.
@@ -177,7 +181,12 @@
   });
   EXPECT_TRUE(CollectionParked(points, "BlockingCollection::TakeWaits", 1, take));
   collection.Add(7);
-  ASSERT_EQ(take.wait_for(CollectionReturns), std::future_status::ready);
+  // The future's destructor waits for the take without a time limit, so a consumer that missed the
+  // add is woken before FAIL leaves the test. It then takes the item or throws, and ends either way.
+  if (take.wait_for(CollectionReturns) != std::future_status::ready) {
+    collection.CompleteAdding();  // lets the stuck consumer go
+    FAIL() << "the consumer stayed blocked after an add";
+  }
   EXPECT_EQ(take.get(), 7);
 }
 
@@ -199,7 +208,12 @@
   collection.Take(item);
   EXPECT_TRUE(CollectionParked(points, "BlockingCollection::CompletionWaits", looked + 1, wait));
   collection.Take(item);
-  EXPECT_EQ(wait.wait_for(CollectionReturns), std::future_status::ready);
+  // Completing a second time changes no state but wakes everybody again, so a waiter that missed
+  // the last take sees the completed collection and ends before the future's destructor waits for it.
+  if (wait.wait_for(CollectionReturns) != std::future_status::ready) {
+    collection.CompleteAdding();  // lets the stuck waiter go
+    FAIL() << "the completion waiter stayed blocked after the last take";
+  }
 }
 
 TEST(BlockingCollectionTest, AWaiterForCompletionDoesNotSwallowTheWakeUpOfAProducer) {
